The tests for the RSS API client hold the feed operations to a looser standard than the friend-link operations. When the backend refuses a request, no feed call is checked for the error it returns. Decoding of the feed list is tried only with well-formed records and a missing or null list. The JSON form of a feed record has no check.

Bring the feed side up to the link side: request escaping, token handling, refused replies, malformed lists, connection faults and the record's JSON form. Existing checks must stay as strict as they are, and client behaviour must not change.

The client serves two kinds of record, feeds and friend links, and its interface promises both the same treatment. The tests do not reflect that. Where a property is checked for links, the feed counterpart is often absent or covered by one friendly example. A mistake confined to a feed function, such as discarding an error or reading the wrong member, could therefore pass unnoticed.

The clearest gap is in the table of replies. After each canned reply, the list check there calls `GetLinks(true)` and compares only `has_value()` with `c.error.empty()`. No feed operation is called at that point. I want `GetFeeds`, `AddFeed` and `DeleteFeed` to see every reply in that table, and I want the error text compared, not just the fact of failure. The interface describes these texts for `rssFetch`, and the feed functions probably pass them on untouched, because their declarations mention no wording of their own.

Take a 404 reply whose body is `{"error":"link not found: <x>"}`. At present that loop learns from its list check only that `GetLinks(true)` has no value, and the feed functions are not consulted. With the new check, each of the three feed calls must return exactly `RSS API error: 404: link not found: <x>`. For a 201 reply with the body `{}`, each must succeed, which compares as the empty string. That suits `GetFeeds` too, since a missing "feeds" member counts as an empty list.

I hold the three results in a small array of name and result, and reuse `Void` to drop the list from `GetFeeds`. The alternative is three hand-written blocks that each branch on success, but they would repeat the same logic and drift apart easily. The name goes into the failure message, so a broken row says which operation is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one faulty operation does not hide the other two.

The list decoding is the next weak spot. The present feed code sends one reply with two records, checks six fields by hand, and then tries `{}` and a null "feeds" member. The second record, `{"FEEDTITLE":"t2"}`, has only its `FeedTitle` and `URL` compared, so a stray value in `SiteURL` or `Error` would go unseen. Nothing there tries a value of the wrong type, two spellings of one key, or a list that is not an array.

I turn that code into a table of bodies and expected records. The existing reply becomes the first row, and the `{}` and null cases become rows as well, so no present check is lost. Every row compares all four fields of every record, which is stricter for the second record than today. Keeping the old assertions and placing a table beside them would also work, but the same reply would then be checked twice in two styles.

The new rows follow the documented leniency. For `{"url":"u1","feedTitle":5,"siteUrl":["s"],"error":{"code":1}}`, the expected record has `URL` equal to "u1" and the other three fields empty, because a value of the wrong type leaves its field empty. For a record with both "FeedTitle" and "feedTitle", the exact spelling must win. The element 7 must still produce an empty record, and an object or a string in place of the list must give no records. The interface says that links are decoded as feeds are, so I expect one rule for both.

The size comparison in that loop has to remain an `ASSERT_EQ`. The inner loop indexes the decoded list by the size of the expected one, so carrying on after a shorter result would read past its end. The field comparisons can be `EXPECT_EQ`, with the index in the message. I compare the fields separately because `Feed` declares no equality operator, and separate comparisons also show the differing value.

On the request side, the existing "delete feed" row escapes an address containing a colon, slashes, a question mark and an equals sign. It has no ampersand, space or non-ASCII character. A row with `a b&c?d=中~_.-` covers those, and its expected query value is `a+b%26c%3Fd%3D%E4%B8%AD~_.-`, which follows directly from the rule for `QueryEscape`. A second row sends a title with quotation marks and a non-ASCII character, so the body must escape the quotes and keep the character as it is.

For the token, the closing check shows that the body of `AddLink` is unaffected when a token is set. I add the same for `AddFeed` and take both target and body from one recorded request: the target is `/api/rss/feeds?token=tok` and the body is `{"feedTitle":"t","url":"u"}`. Reading both from one `Received` ties them to the same call and needs no extra row in the table of targets.

Connection faults deserve the same care, because there the error includes the address and the token must be masked. The present check covers a GET of links. For `AddFeed` I can expect the full prefix with POST and `token=***`, since the query again ends with the token. For `DeleteFeed` a "url" parameter comes after the token, and I am less sure of the exact masked text in that position. I therefore check only the start of the address and that "secret" is absent, which the interface guarantees for any error text.

Finally, `ToJson` for a feed is not reached by the feed operations as documented, because `AddFeed` takes two strings and not a record. A small test without the server can cover it. A full record must encode its members in field order, and one with only `URL` set to "u" must give `{"url":"u","feedTitle":""}`, because only "siteUrl" and "error" are left out when empty. All of this rests on declared behaviour, so the client itself needs no change.

@@ -150,6 +150,10 @@
        "PUT", "/api/rss/links", R"({"Z":1,"name":"n","oldUrl":"old","url":"new"})"},
       {"delete link escapes the address", [] { return api::DeleteLink("https://x.example/a b&c?d=中~_.-"); },
        "DELETE", "/api/rss/links?url=https%3A%2F%2Fx.example%2Fa+b%26c%3Fd%3D%E4%B8%AD~_.-", ""},
+      {"add feed with quotes and non-ASCII text", [] { return api::AddFeed("u", "中 \"q\""); }, "POST",
+       "/api/rss/feeds", R"({"feedTitle":"中 \"q\"","url":"u"})"},
+      {"delete feed escapes the address", [] { return api::DeleteFeed("a b&c?d=中~_.-"); }, "DELETE",
+       "/api/rss/feeds?url=a+b%26c%3Fd%3D%E4%B8%AD~_.-", ""},
       {"delete feed", [] { return api::DeleteFeed("http://f.example/rss?x=1"); }, "DELETE",
        "/api/rss/feeds?url=http%3A%2F%2Ff.example%2Frss%3Fx%3D1", ""},
       {"get links all", [] { return Void(api::GetLinks(true)); }, "GET", "/api/rss/links?all=1", ""},
@@ -203,6 +207,9 @@
   // The token travels in the query only; the body is the same as without one.
   config::RSS_API_TOKEN = "tok";
   EXPECT_EQ(One([] { (void)api::AddLink({.Name = "n", .URL = "u"}); }).body, R"({"name":"n","url":"u"})");
+  Received feed = One([] { (void)api::AddFeed("u", "t"); });
+  EXPECT_EQ(feed.target, "/api/rss/feeds?token=tok");
+  EXPECT_EQ(feed.body, R"({"feedTitle":"t","url":"u"})");
 }
 
 // Status and body must both pass: 500 fails despite {"ok":true}, and 204 fails because its empty
@@ -244,6 +251,15 @@
     // success must not depend on that member being present.
     auto links = api::GetLinks(true);
     EXPECT_EQ(links.has_value(), c.error.empty());
+    // The feed operations judge the reply alike and pass the same error text on.
+    const std::pair<std::string, std::expected<void, std::string>> feed_ops[] = {
+        {"GetFeeds", Void(api::GetFeeds())},
+        {"AddFeed", api::AddFeed("u", "t")},
+        {"DeleteFeed", api::DeleteFeed("u")},
+    };
+    for (const auto& [name, result] : feed_ops) {
+      EXPECT_EQ(result.has_value() ? std::string() : result.error(), c.error) << name;
+    }
   }
 }
 
@@ -282,21 +298,34 @@
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(same((*got)[i], c.want[i])) << i;
   }
 
-  server_.Answer(200, R"({"feeds":[{"url":"u","feedTitle":"T","siteUrl":"s","error":"e"},{"FEEDTITLE":"t2"}]})");
-  auto feeds = api::GetFeeds();
-  ASSERT_TRUE(feeds) << feeds.error();
-  ASSERT_EQ(feeds->size(), 2u);
-  EXPECT_EQ((*feeds)[0].URL, "u");
-  EXPECT_EQ((*feeds)[0].FeedTitle, "T");
-  EXPECT_EQ((*feeds)[0].SiteURL, "s");
-  EXPECT_EQ((*feeds)[0].Error, "e");
-  EXPECT_EQ((*feeds)[1].FeedTitle, "t2");
-  EXPECT_EQ((*feeds)[1].URL, "");
-  for (const char* body : {"{}", R"({"feeds":null})"}) {
-    server_.Answer(200, body);
-    auto none = api::GetFeeds();
-    ASSERT_TRUE(none) << body;
-    EXPECT_TRUE(none->empty()) << body;
+  // Feeds decode by the same rules as links.
+  struct FeedCase {
+    std::string body;
+    std::vector<api::Feed> want;
+  } feed_cases[] = {
+      {R"({"feeds":[{"url":"u","feedTitle":"T","siteUrl":"s","error":"e"},{"FEEDTITLE":"t2"}]})",
+       {{.URL = "u", .FeedTitle = "T", .SiteURL = "s", .Error = "e"}, {.FeedTitle = "t2"}}},
+      {R"({"feeds":[{"url":"u1","feedTitle":5,"siteUrl":["s"],"error":{"code":1}},{"url":"u2","error":null}]})",
+       {{.URL = "u1"}, {.URL = "u2"}}},
+      {R"({"feeds":[{"FeedTitle":"loose","feedTitle":"exact"}]})", {{.FeedTitle = "exact"}}},
+      {R"({"feeds":[7,{"url":"x"}]})", {{}, {.URL = "x"}}},
+      {"{}", {}},
+      {R"({"feeds":null})", {}},
+      {R"({"feeds":{"url":"x"}})", {}},
+      {R"({"feeds":"x"})", {}},
+  };
+  for (const auto& c : feed_cases) {
+    SCOPED_TRACE(c.body);
+    server_.Answer(200, c.body);
+    auto feeds = api::GetFeeds();
+    ASSERT_TRUE(feeds) << feeds.error();
+    ASSERT_EQ(feeds->size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ((*feeds)[i].URL, c.want[i].URL) << i;
+      EXPECT_EQ((*feeds)[i].FeedTitle, c.want[i].FeedTitle) << i;
+      EXPECT_EQ((*feeds)[i].SiteURL, c.want[i].SiteURL) << i;
+      EXPECT_EQ((*feeds)[i].Error, c.want[i].Error) << i;
+    }
   }
 }
 
@@ -314,6 +343,15 @@
   const std::string prefix = "GET http://127.0.0.1:" + std::to_string(port) + "/api/rss/links?all=1&token=***: ";
   EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
   EXPECT_EQ(got.error().find("secret"), std::string::npos);
+  // The feed operations that change something keep to the same form.
+  const std::string feeds = config::RSS_API_BASE + "/api/rss/feeds?";
+  auto added = api::AddFeed("u", "t");
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().starts_with("POST " + feeds + "token=***: ")) << added.error();
+  auto deleted = api::DeleteFeed("u");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().starts_with("DELETE " + feeds)) << deleted.error();
+  EXPECT_EQ(deleted.error().find("secret"), std::string::npos);
 
   // Without a base, the address is just the path, with no scheme or host. The token is still set,
   // yet the expected text shows the address without it.
@@ -340,4 +378,11 @@
   EXPECT_EQ(api::QueryEscape("aZ09-_.~ /?&=%+中"), "aZ09-_.~+%2F%3F%26%3D%25%2B%E4%B8%AD");
 }
 
+// Only "siteUrl" and "error" are optional; "feedTitle" is written even when empty.
+TEST(RssApiJson, FeedRecordsLeaveOutEmptyOptionalMembers) {
+  EXPECT_EQ(api::Encode(api::ToJson(api::Feed{.URL = "u", .FeedTitle = "T", .SiteURL = "s", .Error = "e"})),
+            R"({"url":"u","feedTitle":"T","siteUrl":"s","error":"e"})");
+  EXPECT_EQ(api::Encode(api::ToJson(api::Feed{.URL = "u"})), R"({"url":"u","feedTitle":""})");
+}
+
 }  // namespace
